The tests that compare the predictors' tapered windows with expected values fill the ring with one repeated sample. A window copied from the wrong slot, in the wrong order or wrongly past the ring's end would therefore still pass, although a decoder must derive exactly the same predictor from the same history. The tests should show that each window entry holds the right sample, oldest first, with the right taper weight. This should cover the left/right updates and the quad updates, in both precisions, including histories that cross the ring's end. Codec behaviour must not change.

The window tests cover the tapers well and the samples hardly at all. `TaperLengthFollowsTheFill` writes 1.0 into all 128 slots, `WindowRightAfterResetHoldsSixteenTaperedSamples` writes 0.5 into 16 slots, the single-precision reset test writes 0.5f into 12 slots, and the quad test writes 1.0 into 64 and 32 slots. In each of them, every sample that belongs in the window has the same value. The expected entry is then a constant times a taper weight, and that product says nothing about which slot the sample came from.

That matters because the ring is circular and the window is linear. Each update has to find the oldest sample of the history, copy forward, and continue at slot 0 when it passes the last used slot. If the copy starts one slot late, runs backwards or wraps at the wrong place, a ring of equal samples gives exactly the same window. The predictor is derived from this window on both the encoder and the decoder side, and the header says its arithmetic is part of the stream format, so sample order deserves a direct check.

Take the double-precision case with n equal to 17 and taper length 8. The window starts at entry 111, and the present test expects `taper[8][0]` there. With all slots at 1.0, it gets that value whether the entry was read from the right slot or from its neighbour. If instead each slot i holds 2^-i and `writePosition` is 3, entry 111 must come from slot 114, so the expected value is 2^-114 times `taper[8][0]`. A copy that is one slot late yields half of that, and the comparison fails.

The same case shows a second gap. The untapered middle is checked only when `first + c.taperLength` is below 112, and only at that one entry. For n equal to 17 that index is 119, so the check is skipped. Among the listed cases only n equal to 100 reaches it, at entry 44. Comparing every entry from `first` to 127 closes this gap too: entry 119 must then be the plain sample from slot 122, and for n equal to 100 the entries from 44 to 111 must all be plain samples.

For the expected sample I use `ring.newest`, which `ReconstructionRing` already offers. Entry j of a window of 128 is the sample that is 128 - j places from the newest, so `newest(128 - j, 128)` states the rule directly and handles the wrap. It is the ring's own definition of history order, so the tests compare the window with that definition and not with a second index formula that I would have to justify.

The obvious way to get distinct samples is `ringWith`, which draws them from `Xorshift`. I do use it where each entry is multiplied by at most one taper weight, because the product then has a single rounding and one correct result. The sixteen-sample reset test, the longer single-precision windows and the full single-precision quad window are all of this kind. Random samples also have ordinary mantissas, so the rounding of that one multiplication is really exercised.

Where the two tapers overlap, random samples are risky. The entry is then a product of three factors, and multiplying by the rising weight first can differ in the last bit from multiplying by the falling weight first. The present reset test cannot tell these orders apart, because 0.5f is a power of two and scales the result exactly. I don't want the tests to demand an order that I have inferred rather than confirmed, and I don't want to replace exact comparisons with tolerances either.

Powers of two avoid both problems. A sample of 2^-i makes the first multiplication exact, so the final result is the rounded product of the two weights, scaled. That bit pattern doesn't depend on the order, and each sample still identifies its slot. This is why I want a small helper, `ringOfPowers`, next to the existing ring builder. The range is no concern: in double precision the smallest sample is 2^-127, and the single-precision use has only 12 slots, down to 2^-11.

For write positions I choose 0 and 3 in the double-precision channel and quad tests. Position 0 keeps the arrangement those tests have now, where the newest sample is in the last used slot. Position 3 makes each listed history cross the end of the ring, because even the shortest one, five quad samples, is longer than three. With five samples the history occupies slots 62, 63, 0, 1 and 2, in that order. The trace message has to name both the fill and the write position, or a failure would be ambiguous.

In the double-precision quad part only entry 62 is compared today. It is a good choice for telling the taper rows apart, since h(2L - 2) differs in every row, but it leaves the other entries open. I keep its expected value as part of a comparison over every entry from `first` to 63. The rising half is applied for the first 16 columns, which agrees with the present condition that entry 62 has a rising factor up to a count of 17. The falling half uses column j - 32 from entry 48 on, so entry 62 still takes column 30.

The single-precision quad part compares the four entries at each end and entry 4 now. With distinct samples it can compare all 32, using row 4 at the ends and an explicit weight of 1.0f in between. I write that weight out instead of reading it from the table, because the present test also states the value at entry 4 as a literal, and a wrong table entry shouldn't be able to hide a wrong window entry.

The single-precision channel update needs one new test. The reset test looks at 12 samples, where the tapers of length eight overlap in entries 312 to 315. Longer fills deserve the same check, so I take counts of 16, 17, 100, 319 and 320, again at position 3. At 16 the tapers just meet, and at 17 one plain sample appears between them. At 319 exactly one ring slot is stale, and window entry 0 must be zero although that slot holds a random value.

The count of 320 needs some care. With a full window, this update normally carries its middle sums along and refills only entries 0 to 20 and 296 to 319. Setting `rebuildSums` before the call asks for the sums to be rebuilt from the window, and as I read the contract that fills the window completely. The test therefore sets the flag for every count; for shorter fills the update computes everything anyway, so it should do no harm there.

I leave the zero checks before the window as strict as they are, and `EXPECT_TRUE(ring.rebuildSums)` stays at the end of the reset test. For the quad windows I compare only from the oldest sample on, because the present quad test makes no statement about earlier entries and I don't need one to establish the order. Nothing outside the tests has to change, and all the comparisons remain exact.

@@ -33,6 +33,17 @@
   ReconstructionRing<T> ring{};
   Xorshift random{seed};
   for (uint32_t i = 0; i < used; ++i) ring.samples[i] = static_cast<T>(random.next());
+  ring.writePosition = writePosition;
+  ring.count = count;
+  return ring;
+}
+
+// A history whose every slot holds a power of two of its own: a window entry then tells which
+// slot it came from, and its product with taper entries rounds just as that of 1.0 does.
+template <typename T>
+ReconstructionRing<T> ringOfPowers(uint32_t count, uint32_t used, uint32_t writePosition) {
+  ReconstructionRing<T> ring{};
+  for (uint32_t i = 0; i < used; ++i) ring.samples[i] = std::ldexp(T(1), -static_cast<int>(i));
   ring.writePosition = writePosition;
   ring.count = count;
   return ring;
@@ -82,58 +93,72 @@
   };
   const auto& taper = taperTableDouble();
   for (const Case c : {Case{16, 8}, Case{17, 8}, Case{18, 9}, Case{31, 15}, Case{32, 16}, Case{100, 16}}) {
-    SCOPED_TRACE(c.n);
-    auto lpc = freshLpc<ChannelLpc<double>>();
-    ReconstructionRing<double> ring{};
-    for (uint32_t i = 0; i < 128; ++i) ring.samples[i] = 1.0;
-    ring.count = c.n;
-    updatePredictor(lpc, ring);
-    const double* window = lpc.window();
-    const uint32_t first = 128 - c.n;
-    for (uint32_t i = 0; i < first; ++i) ASSERT_EQ(window[i], 0.0) << i;
-    for (int i = 0; i < c.taperLength; ++i) EXPECT_EQ(window[first + i], taper[c.taperLength][i]) << i;
-    if (first + c.taperLength < 128 - 16) {
-      EXPECT_EQ(window[first + c.taperLength], 1.0);
-    }
-    for (int i = 0; i < c.taperLength; ++i) {
-      EXPECT_EQ(window[128 - c.taperLength + i], taper[c.taperLength][32 - c.taperLength + i]) << i;
+    for (const uint32_t writePosition : {0u, 3u}) { // from 3 every history crosses the ring's end
+      SCOPED_TRACE(std::to_string(c.n) + " samples, write position " + std::to_string(writePosition));
+      auto lpc = freshLpc<ChannelLpc<double>>();
+      const auto ring = ringOfPowers<double>(c.n, 128, writePosition);
+      updatePredictor(lpc, ring);
+      const double* window = lpc.window();
+      const int first = 128 - static_cast<int>(c.n);
+      for (int j = 0; j < first; ++j) ASSERT_EQ(window[j], 0.0) << j;
+      for (int j = first; j < 128; ++j) {
+        double weight = 1.0;
+        if (j < first + c.taperLength) weight = taper[c.taperLength][j - first];
+        if (j >= 128 - c.taperLength) weight = taper[c.taperLength][j - 96];
+        EXPECT_EQ(window[j], ring.newest(128 - j, 128) * weight) << j;
+      }
     }
   }
 }
 
 TEST(UpdatePredictor, WindowRightAfterResetHoldsSixteenTaperedSamples) {
   auto lpc = freshLpc<ChannelLpc<double>>();
-  ReconstructionRing<double> ring{};
-  for (uint32_t k = 0; k < 16; ++k) ring.samples[k] = 0.5;
-  ring.writePosition = 16;
-  ring.count = 16;
+  const auto ring = ringWith<double>(16, 16, 5, 16);
   updatePredictor(lpc, ring);
   const double* window = lpc.window();
   const auto& taper = taperTableDouble();
   for (int i = 0; i < 112; ++i) ASSERT_EQ(window[i], 0.0);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(window[112 + i], 0.5 * taper[8][i]);
-    EXPECT_EQ(window[120 + i], 0.5 * taper[8][24 + i]);
+    EXPECT_EQ(window[112 + i], ring.samples[i] * taper[8][i]) << i;
+    EXPECT_EQ(window[120 + i], ring.samples[8 + i] * taper[8][24 + i]) << i;
   }
 }
 
 TEST(PredictorUpdate, WindowRightAfterResetOverlapsBothTapers) {
   auto lpc = freshLpc<ChannelLpc<float>>();
-  ReconstructionRing<float> ring{};
-  for (uint32_t k = 0; k < 12; ++k) ring.samples[k] = 0.5f;
-  ring.writePosition = 12;
-  ring.count = 12;
+  auto ring = ringOfPowers<float>(12, 12, 12);
   predictorUpdate(lpc, ring);
   const float* window = lpc.window();
   const auto& taper = taperTableFloat();
   for (int i = 0; i < 308; ++i) ASSERT_EQ(window[i], 0.0f);
   for (int j = 308; j < 320; ++j) {
-    float expected = 0.5f;
+    float expected = ring.samples[j - 308];
     if (j < 316) expected = expected * taper[8][j - 308];
     if (j >= 312) expected = expected * taper[8][24 + j - 312];
     EXPECT_EQ(window[j], expected) << j;
   }
   EXPECT_TRUE(ring.rebuildSums);
+}
+
+// From 16 samples on the two tapers no longer overlap; every history here crosses the ring's end.
+TEST(PredictorUpdate, LongerWindowsHoldTheHistoryOldestFirst) {
+  const auto& taper = taperTableFloat();
+  for (const uint32_t count : {16u, 17u, 100u, 319u, 320u}) {
+    SCOPED_TRACE(count);
+    auto lpc = freshLpc<ChannelLpc<float>>();
+    auto ring = ringWith<float>(count, 320, 31, 3);
+    ring.rebuildSums = true; // the full window is filled as a whole, too
+    predictorUpdate(lpc, ring);
+    const float* window = lpc.window();
+    const int first = 320 - static_cast<int>(count);
+    for (int j = 0; j < first; ++j) ASSERT_EQ(window[j], 0.0f) << j;
+    for (int j = first; j < 320; ++j) {
+      float weight = 1.0f;
+      if (j < first + 8) weight = taper[8][j - first];
+      if (j >= 312) weight = taper[8][j - 288];
+      EXPECT_EQ(window[j], ring.newest(320 - j, 320) * weight) << j;
+    }
+  }
 }
 
 TEST(PredictorUpdate, FirstFullWindowRebuildsThenSlidesOverFewEntries) {
@@ -394,29 +419,31 @@
   };
   const auto& taper = taperTableDouble();
   for (const Case c : {Case{5, 11}, Case{6, 3}, Case{7, 3}, Case{8, 4}, Case{21, 10}, Case{22, 11}, Case{64, 11}}) {
-    SCOPED_TRACE(c.count);
-    auto lpc = freshLpc<QuadLpc<double>>();
-    ReconstructionRing<double> ring{};
-    for (int i = 0; i < 64; ++i) ring.samples[i] = 1.0;
-    ring.count = c.count;
-    updateQuadPredictor<double>(lpc, ring);
-    // Entry 62 carries the falling half's entry 30 of the row (h(2L - 2), different in every
-    // row), and where the halves overlap also the rising entry count - 2.
-    const double rising = c.count <= 17 ? taper[c.row][c.count - 2] : 1.0;
-    EXPECT_EQ(lpc.window()[62], 1.0 * rising * taper[c.row][30]);
+    for (const uint32_t writePosition : {0u, 3u}) { // from 3 every history crosses the ring's end
+      SCOPED_TRACE(std::to_string(c.count) + " samples, write position " + std::to_string(writePosition));
+      auto lpc = freshLpc<QuadLpc<double>>();
+      const auto ring = ringOfPowers<double>(c.count, 64, writePosition);
+      updateQuadPredictor<double>(lpc, ring);
+      // Entry 62 tells the rows apart: it carries the falling half's entry 30 (h(2L - 2),
+      // different in every row). In a short window the halves overlap.
+      const int first = 64 - static_cast<int>(c.count);
+      for (int j = first; j < 64; ++j) {
+        double expected = ring.newest(64 - j, 64);
+        if (j < first + 16) expected = expected * taper[c.row][j - first];
+        if (j >= 48) expected = expected * taper[c.row][j - 32];
+        EXPECT_EQ(lpc.window()[j], expected) << j;
+      }
+    }
   }
   // Single precision: always row 4 over 4 entries at each end.
   const auto& ftaper = taperTableFloat();
   auto lpc = freshLpc<QuadLpc<float>>();
-  ReconstructionRing<float> ring{};
-  for (int i = 0; i < 32; ++i) ring.samples[i] = 1.0f;
-  ring.count = 32;
+  const auto ring = ringWith<float>(32, 32, 13, 3);
   updateQuadPredictor<float>(lpc, ring);
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(lpc.window()[j], ftaper[4][j]);
-    EXPECT_EQ(lpc.window()[28 + j], ftaper[4][28 + j]);
-  }
-  EXPECT_EQ(lpc.window()[4], 1.0f);
+  for (int j = 0; j < 32; ++j) {
+    const float weight = j < 4 || j >= 28 ? ftaper[4][j] : 1.0f;
+    EXPECT_EQ(lpc.window()[j], ring.newest(32 - j, 32) * weight) << j;
+  }
 }
 
 } // namespace
